The test for a route held in a track's widget form only loads a hand-written text. It then checks that the written form contains the route's function, so a route saved with an end that can't be found again would go unnoticed. Please make the test also load the saved text onto fresh tracks, and check that the route joins the same two tracks with its function intact.

The test a_route_the_widget_form_holds_joins_the_tracks_again parses a small literal, loads its two Track elements and checks that track 0 has one outgoing route to track 1 with the expression "1.0 - x". It then writes the tracks with stored_widget_forms and searches the result for `<Route Function="1.0 - x"`. That search stops before the ids, so nothing checks the ends of the route as they are written. The written text is never loaded again, so only the reading half of the round trip is really tested.

The ends are what matters when a route is saved. In the literal they are 000300 and 000310, ids that the test chose itself. In the written text they are whatever the program stores for the two live tracks. Suppose a save put a to_id into the Route element that matched no InnerWidget. The present search would still find `<Route Function="1.0 - x"` and pass. With the second load, the checks on the route's state and target would fail, because track 0 would have no route to track 1. A correct save passes both.

I could extend the search text to include from_id and to_id, but that would tie the test to particular id numbers and to the attribute order. It would still not show that reading finds the target. Loading the text and asking the tracks is the direct check, and it doesn't depend on which ids are written. The checks are the same after either load, so I put parsing, loading and checking into one fixture helper, load_and_expect_route. It takes the text and the load number. The helper uses ASSERT macros, which only return from the helper itself, so the test asks HasFatalFailure after the first call before it goes on. A SCOPED_TRACE with the text tells a failure on the literal from one on the saved form.

The second load has to start clean. If the old tracks stayed, their existing route could satisfy the checks even if the load did nothing. I therefore reset the manager, make a new one as round_trip does, and assert that track 0 reports routes_none before loading. The second load also gets its own number, 8 instead of 7. A widget's stored identifier is recorded in the registry for its load mode, so ids from the literal can't be confused with ids from the saved text.

The fake_route_maker must live through both loads, since the helper casts the route to fake_route, and its scope is the whole test body. I deliberately leave out a comparison of the complete second save with the first. This test is about the route, and an unrelated attribute shouldn't make it fail. The existing checks all stay, including the search for the function in the written text, which still gives the clearest message when the Route element is missing altogether.

@@ -62,6 +62,27 @@
         // The order counts: round_trip takes what stands before "<Tracks>" as the patch and the
         // rest as the widget forms.
         return stored_patch() + stored_widget_forms();
+    }
+
+    // Loads a "Tracks" text of two widget forms whose first holds a route to
+    // the second, and checks that the route joins track 0 to track 1. Needs a
+    // fake_route_maker in force.
+    void load_and_expect_route(const std::string& forms, std::int32_t load_number) {
+        SCOPED_TRACE(forms);
+        TiXmlDocument document;
+        document.Parse(forms.c_str());
+        ASSERT_FALSE(document.Error());
+        const TiXmlElement* stored = document.RootElement()->FirstChildElement("Track");
+        // The route's target is the second Track, which is not loaded yet while track 0 is read, so
+        // the join is checked after both loads.
+        for (unsigned t = 0; stored; stored = stored->NextSiblingElement("Track"))
+            track(t++).load_xml(stored, load_number);
+
+        ASSERT_EQ(track(0).route_state(), kvn_widget::routes_outgoing_only);
+        const auto outgoing = track(0).get_outgoing_routes();
+        ASSERT_EQ(outgoing.size(), 1u);
+        EXPECT_EQ(outgoing[0]->get_route_target().target(), static_cast<kvn_widget*>(&track(1)));
+        EXPECT_EQ(static_cast<const kvn_test::fake_route&>(*outgoing[0]).expression, "1.0 - x");
     }
 
     // Load, save, load, save: the second save repeats the first, and both
@@ -192,28 +213,25 @@
 }
 
 TEST_F(trackxml_round_trip_test, a_route_the_widget_form_holds_joins_the_tracks_again) {
-    // Has to be there before the tracks are loaded: the cast to fake_route further down holds only
-    // for routes this maker made.
+    // Has to be there before the tracks are loaded: the cast to fake_route in load_and_expect_route
+    // holds only for routes this maker made.
     const kvn_test::fake_route_maker routes;
-    TiXmlDocument document;
-    document.Parse(
+    load_and_expect_route(
         "<Tracks><Track Value=\"0.5\"><InnerWidget id=\"000300\">"
         "<Route Function=\"1.0 - x\" from_id=\"000300\" to_id=\"000310\" /></InnerWidget></Track>"
-        "<Track Value=\"0.5\"><InnerWidget id=\"000310\" /></Track></Tracks>");
-    ASSERT_FALSE(document.Error());
-    const TiXmlElement* stored = document.RootElement()->FirstChildElement("Track");
-    // The route in the first Track points to id 000310, which belongs to the second. No loaded
-    // widget answers to that id while track 0 is read, so the join is checked after both loads.
-    for (unsigned t = 0; stored; stored = stored->NextSiblingElement("Track")) track(t++).load_xml(stored, 7);
-
-    ASSERT_EQ(track(0).route_state(), kvn_widget::routes_outgoing_only);
-    const auto outgoing = track(0).get_outgoing_routes();
-    ASSERT_EQ(outgoing.size(), 1u);
-    EXPECT_EQ(outgoing[0]->get_route_target().target(), static_cast<kvn_widget*>(&track(1)));
-    EXPECT_EQ(static_cast<const kvn_test::fake_route&>(*outgoing[0]).expression, "1.0 - x");
+        "<Track Value=\"0.5\"><InnerWidget id=\"000310\" /></Track></Tracks>",
+        7);
+    if (HasFatalFailure()) return;
     const std::string written = stored_widget_forms();
     // The search text stops before the ids, so the test does not depend on which ids are written.
     EXPECT_NE(written.find("<Route Function=\"1.0 - x\""), std::string::npos) << written;
+
+    // The ids are tested by use: on fresh tracks only the written text can join the two. A load
+    // number of its own keeps the ids of the first load out of the second.
+    manager.reset();
+    make_manager();
+    ASSERT_EQ(track(0).route_state(), kvn_widget::routes_none);
+    load_and_expect_route(written, 8);
 }
 
 }  // namespace
